The tests for dragging a window leave gaps. Sizing is tried at the left, right and top edges and at the bottom right corner, but not at the bottom edge or the other three corners. Nothing checks that sizing stops at the release, that a longer drag is measured from where it began, or that a window of a fixed size ignores such drags. For the caption move, calling it off and grabbing the caption a second time are untested, as are two ways for a started move to end. Please cover these cases, so that a regression in them shows up.

The table in the `SizingBorder` test has six rows. Four of them size the window: the right edge at 298,100, the left edge at 2,100, the top edge at 150,3 and the bottom right corner at 297,190. The other two expect an arrow and an unchanged rectangle. The bottom edge and three of the four corners are therefore never pressed, and `Qt::SizeBDiagCursor` does not occur in the table at all. If the two diagonal cursors were swapped for the top right corner, this test would still pass.

The corners matter because three of them move the window's origin and change its size along both axes at once. The left edge row covers an origin that moves across and the top edge row covers one that moves up, but no row combines them. The least size has a similar gap: the left edge stops at 250 across and the bottom right corner stops at 150 down, while the top edge is only ever dragged outwards.

I add rows to the existing table, because its columns already hold everything a corner needs: a press, a distance, a rectangle and a cursor. The presses lie 2 or 3 pixels from the sides concerned, well within the `kSizingBorder` of 6, so I need no assumption about how far a corner reaches along its edges. The bottom left press at 2,197 is also clear of the rows 120 to 160, where the table's last row expects the content to take presses.

Two of the new rows show the arithmetic. The window starts at 100,100 with 300 by 200. A press at 2,2 dragged by -20,-10 moves the left side to 80 and the top to 90, so the result is `Rect::at(80, 90, 320, 210)`. The same press dragged by 90,90 would leave 210 by 110, which is below the least size of 250 by 150. The right side at 400 and the bottom at 300 stay put, so the origin stops at 150,150. Today neither drag is tried, so a wrong result for either one passes unnoticed.

The release is the next gap. The loop sends `mouseUp`, pumps, and then reads the size for the zoom check that follows. It never moves the pointer again with the button up, so a window that kept following the pointer after the release would not be caught. I add a motion to 150,100 after the release and expect the geometry to stay as it was.

That check compares with the geometry read right after the release, not with `c.expected`. `to` is relative to the window, and at the left and top edges the window's origin has moved by then, so the release may lie elsewhere on the screen than the last motion did. The present test makes no claim about the position after the release, and I do not want to add one by accident. The size for the zoom check comes from the same rectangle, so that check keeps its meaning.

Each row of the table makes a single motion between press and release. A single motion cannot tell whether a drag is measured from the rectangle at the press or added up from motion to motion. The difference shows once the pointer goes past the least size and comes back: adding up after the clamp would leave the window too large. `QtWindowInput` keeps an `m_sizedFrom` rectangle, which is probably there for this purpose, so I expect each size to follow from the start of the drag.

I put this into a test of its own, since the table has room for only one distance per row. It uses the bottom right corner, where the origin stays at 100,100, so window positions and screen positions differ by the same amount throughout. From 300 by 200, distances of 20,30, then -90,-90, then -10,-20 and finally 0,0 must give 320 by 230, 250 by 150, 290 by 180 and again 300 by 200. With sizes added up after the clamp, the third motion would give 330 by 220 instead.

A window made without a least size is the counterpart. `WindowOptions` says that an empty `leastSize` means a fixed size, and `isSizable` is false for it. Every window in the table gets a least size of 250 by 150, so the table says nothing about this. The second new test presses at four edges and two corners of a fixed window, and expects the arrow and an unchanged rectangle each time.

On the caption side, the table already has a lost release before any motion, a hand-over to the system, and a move by the program that is ended by a release. It lacks a release that arrives after the hand-over, and a lost release while the program itself is moving the window. Both are new rows with a single noted step, "system" and "7,12", and in both a later motion must no longer move anything.

`WindowMove` also has `end()`, which clears the grip, and the caption loop does not call it. After the last check of each case I call `end()`, expect the next motion not to be followed, and then begin again with a grip of 1,2. A motion to 11,22 must then note "system" or "10,20", depending on whether the system takes the move. Clearing `steps` before `end()` means that the final comparison also catches a stray step after the move was called off. A grip left over from the first grab would give "6,19" and fail.

The rest is small. The comment below the sizing table should explain the top edge's limit along with the two it already works out, and the opening comment should mention sizing beside the caption move. All the existing rows and checks stay as strict as they are. The main thing still to confirm is that the new expectations hold in the back end itself, because I derive them from its interfaces and from the neighbouring checks.

@@ -1,5 +1,5 @@
 // What the pointer does beyond clicks: which pixel it lies in on screens that have several for each
-// of ours, and the move of a window by its caption.
+// of ours, the move of a window by its caption, and its sizing at the border.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
@@ -90,6 +90,8 @@
         {"a drag", true, {{{12, 15}}, {{30, 30}}}, {"system"}, false},
         {"no system", false, {{{12, 15}}, {{30, 40}}}, {"7,12", "25,37"}, true},
         {"no system, ended", false, {{{12, 15}}, release}, {"7,12"}, false},
+        {"a drag, ended", true, {{{12, 15}}, release}, {"system"}, false},
+        {"no system, a release that was lost", false, {{{12, 15}}, hover}, {"7,12"}, false},
     };
     for (const auto& c : cases) {
         Steps steps;
@@ -116,6 +118,13 @@
         // Only the case without the system and without a release still moves; a hand-over to the
         // system, a release or a lost release ends it.
         EXPECT_EQ(follow(move, {{50, 50}}), c.stillMoves) << c.what;
+        // Once called off it follows no motion; the next grab counts from its own place, 1,2.
+        steps.clear();
+        move.end();
+        EXPECT_FALSE(follow(move, {{60, 60}})) << c.what;
+        move.begin({1, 2});
+        follow(move, {{11, 22}});
+        EXPECT_EQ(steps, Steps{c.systemMoves ? "system" : "10,20"}) << c.what;
     }
 }
 
@@ -132,6 +141,12 @@
         {{2, 100}, {90, 9}, platform::Rect::at(150, 100, 250, 200), Qt::SizeHorCursor},
         {{150, 3}, {5, -30}, platform::Rect::at(100, 70, 300, 230), Qt::SizeVerCursor},
         {{297, 190}, {20, -90}, platform::Rect::at(100, 100, 320, 150), Qt::SizeFDiagCursor},
+        {{150, 3}, {5, 90}, platform::Rect::at(100, 150, 300, 150), Qt::SizeVerCursor},
+        {{150, 197}, {5, 40}, platform::Rect::at(100, 100, 300, 240), Qt::SizeVerCursor},
+        {{2, 2}, {-20, -10}, platform::Rect::at(80, 90, 320, 210), Qt::SizeFDiagCursor},
+        {{2, 2}, {90, 90}, platform::Rect::at(150, 150, 250, 150), Qt::SizeFDiagCursor},
+        {{297, 2}, {40, -30}, platform::Rect::at(100, 70, 340, 230), Qt::SizeBDiagCursor},
+        {{2, 197}, {-20, 30}, platform::Rect::at(80, 100, 320, 230), Qt::SizeBDiagCursor},
         {{150, 100}, {20, 20}, platform::Rect::at(100, 100, 300, 200), Qt::ArrowCursor},
         {{2, 150},
          {90, 9},
@@ -140,6 +155,8 @@
     };
     // At the left edge a drag by 90 would leave 210 across, so the left side stops at 150 for 250;
     // at the bottom right corner a drag up by 90 would leave 110, so the height stops at 150.
+    // The bottom stays at 300 while the top is held, so a drag down by 90 stops the top at 150;
+    // the top left corner stops at both.
     for (const auto& c : cases) {
         test::TestWindow window({300, 200}, nullptr, platform::WindowKind::normal, {250, 150});
         // Brace rectangles give left, top, right and bottom, so this is the same place as
@@ -161,13 +178,68 @@
         EXPECT_EQ(window.native().geometry(), c.expected) << c.from.x << "," << c.from.y;
         test::input().mouse(window.native(), EventKind::mouseUp, to);
         test::pump();
-        const platform::Size size = window.native().geometry().size();
+        // The release lets go of the edges: a motion without the button sizes nothing.
+        const platform::Rect released = window.native().geometry();
+        test::input().mouse(window.native(), EventKind::mouseMove, {150, 100});
+        test::pump();
+        EXPECT_EQ(window.native().geometry(), released) << c.from.x << "," << c.from.y;
+        const platform::Size size = released.size();
         for (const double zoom : {8.0, 1.25, 1.0}) { // the first is too large for the screen
             test::gui().windows().setZoom(zoom);
             test::pump();
         }
         // After zooming to 8, 1.25 and back to 1, the window ends at the size the drag gave it.
         EXPECT_EQ(window.native().geometry().size(), size) << "is kept";
+    }
+}
+
+TEST(SizingBorder, CountsEachMotionFromWhereTheDragBegan) {
+    using platform::EventKind;
+    test::TestWindow window({300, 200}, nullptr, platform::WindowKind::normal, {250, 150});
+    window.native().setGeometry(platform::Rect::at(100, 100, 300, 200));
+    window.show();
+    const platform::Point from{297, 190};
+    test::input().mouse(window.native(), EventKind::mouseMove, from);
+    test::input().mouse(window.native(), EventKind::mouseDown, from);
+    // The second motion goes past the least size; what it went too far is not kept for the third.
+    const std::pair<platform::Point, platform::Size> motions[] = {
+        {{20, 30}, {320, 230}},
+        {{-90, -90}, {250, 150}},
+        {{-10, -20}, {290, 180}},
+        {{0, 0}, {300, 200}},
+    };
+    for (const auto& [by, size] : motions) {
+        test::input().mouse(window.native(), EventKind::mouseMove, {from.x + by.x, from.y + by.y});
+        test::pump();
+        EXPECT_EQ(window.native().geometry(),
+                  platform::Rect::at(100, 100, size.width, size.height))
+            << by.x << "," << by.y;
+    }
+    test::input().mouse(window.native(), EventKind::mouseUp, from);
+    test::pump();
+}
+
+// Without a least size the user cannot size the window, so its edges are like the rest of it.
+TEST(SizingBorder, IsNotThereOnAWindowOfAFixedSize) {
+    using platform::EventKind;
+    test::TestWindow window({300, 200});
+    const platform::Rect place = platform::Rect::at(100, 100, 300, 200);
+    window.native().setGeometry(place);
+    window.show();
+    const auto& surface = static_cast<platform::qt::QtWindow&>(window.native()).surface();
+    const platform::Point presses[] = {{298, 100}, {2, 100}, {150, 3},
+                                       {150, 197}, {2, 2},   {297, 190}};
+    for (const platform::Point from : presses) {
+        test::input().mouse(window.native(), EventKind::mouseMove, from);
+        test::pump();
+        EXPECT_EQ(surface.cursor().shape(), Qt::ArrowCursor) << from.x << "," << from.y;
+        test::input().mouse(window.native(), EventKind::mouseDown, from);
+        const platform::Point to{from.x + 40, from.y + 30};
+        test::input().mouse(window.native(), EventKind::mouseMove, to);
+        test::pump();
+        EXPECT_EQ(window.native().geometry(), place) << from.x << "," << from.y;
+        test::input().mouse(window.native(), EventKind::mouseUp, to);
+        test::pump();
     }
 }
 
